Several token tests still pass when the chain or tree they examine is broken. The append tests leave some forward links unchecked. The test of the visiting free reads the tokens still to come, but it accepts any total above zero, so a walk that damages them early goes unnoticed. The deep case compares totals and says nothing about order. Make these tests fail when a link is wrong, when a token is shown while its remaining chain or children are no longer whole, or when deep leaves and chain ends arrive out of order. Also cover a visiting free with several tokens at the top.

The fault is in the logic of the checks, not in the token code. Most of these tests state a rule in a comment and then compare something weaker than the rule. A test like that looks like protection, but it stays green when the promised behaviour is lost, so I treat it as a bug in the test logic.

The clearest case is `shape_reader::token_shown`. The comment above `chain_shape` says that a token being shown, what lies below it and what follows it in its chain are still whole. The callback does walk that memory, but it only adds lengths and text sizes to `read`, and the test finally expects `read` to be greater than 0. A single healthy token with children satisfies that, whatever the others looked like when they were shown.

Take a chain whose head is token 1 at 0 with length 3. Its children are a token of type 50 and a leaf of type 221 at 2, and the type 50 token has two leaves, at 0 and 1. Suppose the walk saves `next` in a local variable and clears the field before it shows a token. Every token is still shown in order, so `shape` equals the expected text. The loop over `t->next` adds nothing for the type 50 token, but its own child chain gives the text `221@0 221@1 `, which adds 12 to `read`. Both present checks pass although the promise is broken.

The expected text already contains what is needed to check this properly. When a token is shown, the reader has rebuilt a prefix of that text, and the text that comes next must be the shape of the chain from this token onwards, followed by the closing bracket of that chain. So I compare `chain_shape(t) + ")"` with `expected` at the offset `shape.size()`. In the example, showing the type 50 token should find `50@0+2 (221@0+1 221@1+1 )221@2+1 )` at offset 7. With `next` cleared the reader gets `50@0+2 (221@0+1 221@1+1 ))` instead, and the comparison fails.

I considered recording a separate shape for each token before the walk and looking it up in the callback. That needs a second traversal and a table kept in step with the order of the callbacks, while the single expected string already holds the same information. Simply tightening the bound on `read` would not help either, because a sum does not say which token was damaged.

The shape should also carry the length. At present a token is written as its type and start only, so a wrong `len` on a shown token would not appear in the comparison. I write type, start and length through one small helper, which both the recursive walk and the reader use, so the two texts cannot drift apart in format.

The offset needs some care. If a faulty walk shows too much, the rebuilt text can grow longer than the expected one, and `std::string::compare` throws when its position is past the end. I check the position first and count that case as damage. Only the first damage is kept, with its offset, because later mismatches usually follow from the first one and would bury it.

The old `read` check did guarantee one thing: the parsed tree is not a lone token with nothing to read. I keep that guarantee by expecting the root to have a child before the walk. The expected text is still taken before anything is freed, and the root is still detached from the engine first, so `engine_free` does not meet tokens that are already gone.

The root that `engine_parse` returns is probably a single document token, so siblings at the top level are not really exercised. `token_chain_free_visiting` is declared to free a whole sibling chain, so I add a small hand-built tree with two top tokens, both with children. Its shape is compared with a literal string before the walk. That also pins down `chain_shape` itself, which would otherwise only be compared with a reader that shares its format.

The deep case has a similar gap. It expects 200001 tokens and 100001 chain ends, and both are only totals. A walk that showed each leaf before the nested sibling that precedes it would reach the same numbers, and so would one that held back every chain end until the last token had gone.

The order at that depth can be checked with counters alone. All containers come before the first leaf, so that leaf must find 100001 tokens already shown and 0 chains ended. After it the innermost chain ends, so the second leaf must find 100002 tokens and 1 chain. In general a leaf must find as many ended chains as there were leaves before it. I count the leaves that break this rule and expect 0, rather than asserting inside the callback, which could print 100000 failures. `chain_shape` stays out of this case because it recurses once per level.

The append tests have the simpler form of the same weakness. After joining `a`, `b` and `c`, the test checks `a->next`, both `prev` links and the tail, but never `b->next`. If that link were missing, the four comparisons would hold and `token_chain_free(a)` would probably stop at `b` without complaint. After the two null appends only the tail is compared, although the comment says the chain stays as it was.

One helper covers this: it follows `next` from the head, expects exactly the listed tokens, compares `prev` for each one after the first, and expects a null end and the right tail. It replaces the single comparisons and includes every one of them. I leave the head's `prev` out of the helper, because the lines around the chain test do not establish it. For child chains, `token_append_child` sets it to null, so the child test expects that separately. That test also checks the chain after every append, since a wrong tail after the first child could otherwise be hidden by later ones.

What I expect here follows from the declared contract of the visiting free, from `token_append_child`, or from the checks already present. One assumption goes slightly further: while a token is shown, the children of its later siblings are intact too. Those tokens still have to be shown, and the existing comment calls what follows in the chain whole, so I consider it safe. The only new include is `<vector>`, for the list of expected tokens.

@@ -11,12 +11,35 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "md_engine.h"
 #include "stack.h"
 
 namespace {
+
+// Follows a chain from its head and expects exactly these tokens, linked in both directions, with
+// the head's tail at the last of them.
+void expect_chain(const token *head, const std::vector<const token *> &tokens) {
+  const token *before = nullptr;
+  const token *at = head;
+  for (const token *expected : tokens) {
+    ASSERT_EQ(at, expected);
+    if (before) {
+      EXPECT_EQ(at->prev, before);
+    }
+    before = at;
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr);
+  EXPECT_EQ(head->tail, before);
+}
+
+// One token as the shapes below write it: type@start+length and a space.
+std::string token_shape(const token *t) {
+  return std::to_string(t->type) + "@" + std::to_string(t->start) + "+" + std::to_string(t->len) + " ";
+}
 
 TEST(Token, NewTokenIsItsOwnChainAndMayPair) {
   token *t = token_new(221, 5, 7);
@@ -38,22 +61,30 @@
   // Joining b and c first makes the next append add a chain of two: a's tail must become c, the
   // tail of b, and not b itself.
   token_chain_append(b, c);
+  expect_chain(b, {b, c});
   token_chain_append(a, b);
-  EXPECT_EQ(a->tail, c);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(c->prev, b);
-  EXPECT_EQ(b->prev, a);
+  expect_chain(a, {a, b, c});
   // Null on either side is accepted and leaves the chain as it was.
   token_chain_append(a, nullptr);
+  expect_chain(a, {a, b, c});
   token_chain_append(nullptr, a);
-  EXPECT_EQ(a->tail, c);
+  expect_chain(a, {a, b, c});
 
   token_chain_free(a);
 }
 
 TEST(Token, ChildrenAreAppendedAtTheEnd) {
   token *parent = token_new(77, 0, 10);
-  for (uint16_t i = 0; i < 3; ++i) token_append_child(parent, token_new(221, i, 1));
+  std::vector<const token *> children;
+  for (uint16_t i = 0; i < 3; ++i) {
+    token *child = token_new(221, i, 1);
+    token_append_child(parent, child);
+    children.push_back(child);
+    // Checked after every append, since a wrong tail after an early one could be overwritten by
+    // the next.
+    expect_chain(parent->child, children);
+  }
+  EXPECT_EQ(parent->child->prev, nullptr);
   EXPECT_EQ(parent->child->start, 0u);
   EXPECT_EQ(parent->child->tail->start, 2u);
   EXPECT_EQ(parent->child->tail->prev->start, 1u);
@@ -182,11 +213,11 @@
 // end of each chain after its last token. While shown, a token, what lies
 // below it and what follows it in its chain are still whole.
 std::string chain_shape(const token *t) {
-  // Recurses once per nesting level, so it suits the small parsed tree below but not deep_tree.
+  // Recurses once per nesting level, so it suits the small trees below but not deep_tree.
   // Child chains get brackets; the outermost chain gets none.
   std::string shape;
   for (; t; t = t->next) {
-    shape += std::to_string(t->type) + "@" + std::to_string(t->start) + " ";
+    shape += token_shape(t);
     if (t->child) shape += "(" + chain_shape(t->child) + ")";
   }
   return shape;
@@ -196,21 +227,50 @@
 // the end of a chain closes one. The outermost chain ends too, which gives one closing bracket
 // more than chain_shape writes.
 struct shape_reader {
-  std::string shape;
-  size_t read = 0;
+  std::string expected;  // the text to rebuild, taken before the walk frees anything
+  std::string shape;     // the text rebuilt so far
+  std::string damage;    // the first token that was shown with its surroundings not whole
   static void token_shown(void *context, token *t) {
     auto *reader = static_cast<shape_reader *>(context);
-    reader->shape += std::to_string(t->type) + "@" + std::to_string(t->start) + " ";
-    // Walks the rest of the chain, and below it the whole subtree, just to touch that memory while
-    // it must still be whole. The repeated walks are affordable only on a small tree.
-    for (const token *after = t->next; after; after = after->next) reader->read += after->len;
-    if (t->child) {
-      reader->read += chain_shape(t->child).size();
-      reader->shape += "(";
-    }
+    // The text rebuilt so far ends where this token begins, so the expected text must go on with
+    // the token, what lies below it and the rest of its chain, as they can be read right now. The
+    // repeated walks are affordable only on a small tree.
+    const std::string left = chain_shape(t) + ")";
+    const size_t at = reader->shape.size();
+    const bool whole =
+        at <= reader->expected.size() && reader->expected.compare(at, left.size(), left) == 0;
+    if (!whole && reader->damage.empty()) reader->damage = "at " + std::to_string(at) + ": " + left;
+    reader->shape += token_shape(t);
+    if (t->child) reader->shape += "(";
   }
   static void chain_ended(void *context) { static_cast<shape_reader *>(context)->shape += ")"; }
 };
+
+// Frees a small chain in the visiting walk and expects each token to be shown in text order, with
+// all that was still to come whole at that moment.
+void expect_visited_whole(token *head) {
+  shape_reader reader;
+  // Taken before the freeing walk, since the tree is gone afterwards.
+  reader.expected = chain_shape(head) + ")";
+  const token_visitor visitor{shape_reader::token_shown, shape_reader::chain_ended, &reader};
+  token_chain_free_visiting(head, &visitor);
+  EXPECT_EQ(reader.shape, reader.expected);
+  EXPECT_EQ(reader.damage, "");
+}
+
+TEST(Token, FreeingVisitingWalksEverySiblingAtTheTop) {
+  token *head = token_new(1, 0, 3);
+  token_append_child(head, token_new(50, 0, 2));
+  token_append_child(head->child, token_new(221, 0, 1));
+  token_append_child(head->child, token_new(221, 1, 1));
+  token_append_child(head, token_new(221, 2, 1));
+  token *last = token_new(2, 3, 1);
+  token_append_child(last, token_new(221, 3, 1));
+  token_chain_append(head, last);
+  // Written out once, so that the recursive walk is itself held to something.
+  EXPECT_EQ(chain_shape(head), "1@0+3 (50@0+2 (221@0+1 221@1+1 )221@2+1 )2@3+1 (221@3+1 )");
+  expect_visited_whole(head);
+}
 
 TEST(Token, FreeingVisitingShowsEachTokenOnceBeforeItGoes) {
   md_engine *e = engine_create_with_text(
@@ -219,16 +279,12 @@
   ASSERT_NE(e, nullptr);
   e->root = engine_parse(e, ENGINE_WHOLE_SOURCE);
   ASSERT_NE(e->root, nullptr);
-  // Taken before the freeing walk, since the tree is gone afterwards.
-  const std::string expected = chain_shape(e->root) + ")";
-  shape_reader reader;
-  const token_visitor visitor{shape_reader::token_shown, shape_reader::chain_ended, &reader};
+  // A lone token would leave the reader nothing to find damaged.
+  EXPECT_NE(e->root->child, nullptr);
   token *root = e->root;
   // Detached first, so the engine no longer points at these tokens when it is freed at the end.
   e->root = nullptr;
-  token_chain_free_visiting(root, &visitor);
-  EXPECT_EQ(reader.shape, expected);
-  EXPECT_GT(reader.read, 0u);
+  expect_visited_whole(root);
   engine_free(e, true);
 
   // Nesting as deep as the hostile shapes above, in constant stack.
@@ -237,16 +293,32 @@
   struct counts {
     size_t tokens = 0;
     size_t chains = 0;
+    size_t leaves = 0;
+    size_t misplaced = 0;  // leaves shown out of text order
+    static void shown(void *context, token *t) {
+      auto *so_far = static_cast<counts *>(context);
+      if (t->type == 221) {
+        // The root and every nested token come before the innermost leaf. From there each leaf is
+        // the last of its chain, so one chain has ended for each leaf shown before this one.
+        if (so_far->tokens != size_t{depth} + 1 + so_far->leaves || so_far->chains != so_far->leaves)
+          ++so_far->misplaced;
+        ++so_far->leaves;
+      }
+      ++so_far->tokens;
+    }
   } counted;
-  const token_visitor counter{[](void *c, token *) { ++static_cast<counts *>(c)->tokens; },
+  const token_visitor counter{counts::shown,
                               [](void *c) { ++static_cast<counts *>(c)->chains; }, &counted};
   token_chain_free_visiting(deep, &counter);
   // The root plus two tokens per level: 200001 for a depth of 100000.
   EXPECT_EQ(counted.tokens, size_t{2} * depth + 1);
+  EXPECT_EQ(counted.leaves, size_t{depth});
+  EXPECT_EQ(counted.misplaced, 0u);
   // The root's own chain plus one child chain per level, 100001 in all; leaves have no children
   // and so end no chain.
   EXPECT_EQ(counted.chains, size_t{depth} + 1);
   token_chain_free_visiting(nullptr, &counter);  // nothing to show
+  EXPECT_EQ(counted.tokens, size_t{2} * depth + 1);
   EXPECT_EQ(counted.chains, size_t{depth} + 1);
 }
 
